The Wine polling benchmark reduces a run to one Markdown table. When that table reports lost answers or a poor mean period, nothing tells which requests were affected or when in the run that happened, so a single long stall looks much like scattered jitter.

I want to be able to name a CSV file as an optional argument after the speed. It should have one line per recorded request: when it was sent, the gap since the previous one, how many bytes came in before the next request, and how long the last of them took. Runs without that argument should behave as they do now.

The program records a moment for every request that leaves while `recording` is set, and keeps those moments in the vector `sent`. After the run the vector serves one purpose: consecutive moments are subtracted to fill `gaps`, and the figures are worked out from there. The position of each gap in the run is known at that point, but it never leaves the process. What comes back from the line is not recorded per request at all, because only the transport's `sent` signal is connected.

That makes a bad result hard to act on. Suppose three requests leave 10, 60 and 140 ms after the start, 35 bytes come in after the first and after the third, and nothing comes after the second. The present lines store the three moments and derive gaps of 50 and 80 ms. Nothing in them connects the 80 ms gap with the silent request just before it, although that is the first thing I would want to know.

With the new file, the same run gives three rows under a header. If the last bytes come in 13 ms after the first and third requests, the rows read `1,10.000,,35,13.000`, then `2,60.000,50.000,0,` and then `3,140.000,80.000,35,13.000`. The silent request has a byte count of 0 and an empty last column, and the long gap stands on the row right after it. The first row has an empty gap because no request precedes it. I prefer an empty cell to a zero there, since a zero would be averaged as a real gap by whoever loads the file.

I considered adding more rows to the Markdown table instead, such as the longest gap or the time at which it occurred. Each such row answers one question and leaves the next one open, and it also changes a table that somebody may already compare between runs. A separate file with the raw sequence leaves the table's layout alone and lets any spreadsheet answer the question at hand.

The name goes into a fifth positional argument, because the period, the time and the speed are already positional and read with `argc > n` checks. A command line that stops at the speed has `argc` equal to 5, so the new check `argc > 5` is false and the path stays empty. An empty path means that no file is asked for. The cost is that somebody who wants the file has to spell out the three figures first, which is acceptable for a benchmark and is stated in the usage line.

To hold the extra facts I replace the bare moment with a small struct, `Exchange`: the moment of sending, a byte count and the moment of the last piece. One vector of these is safer than two parallel vectors, which would have to be kept in step. The reservation formula is unchanged, so 60 s at 50 ms still reserves 2464 slots, although each slot is larger. The gap calculation reads the `sent` member and yields the same numbers as before.

The answers come from the transport's `received` signal, which carries the bytes and the moment the system handed them over, just as `sent` does for requests. An answer can arrive in several pieces, so the slot adds each piece to the count of the newest exchange and overwrites its last moment. Bytes that arrive before the first recorded request find the vector empty and are ignored.

The slot deliberately does not check `recording`. That flag is cleared when the polling is stopped, yet the answer to the final request may still be on its way, and the program waits another 500 ms for it. If the slot honoured the flag, the last row could show a silent request that was in fact answered. No new exchange is recorded after the stop, so bytes from that wait land on the last row, where they belong.

There is one limit I accept and write down in the comments. Bytes are assigned by order of arrival, not by decoding frames, so an answer that comes after the next request has left is counted on that next request's row. Such a case still shows clearly as a 0 followed by an unexpected count or a very short time. The tool's traffic monitor does judge whole exchanges, but running that judgement a second time here would add work to the process whose CPU use is being measured.

The same concern decides when the slot is connected. CPU time is one of the reported figures, so the `received` signal is connected only when a path was given. A plain run therefore has no additional slot called for incoming data. With the file requested there is a small cost per piece, while the formatting and writing happen after the CPU reading and do not affect it.

The file is written last, after the table, so an unwritable CSV path does not cost the result of a whole run. Failure gives exit code 4, the code already used for an output file that cannot be written, and I reword the comment on the exit codes to cover both files. The writer also flushes and checks the file's error state, so a full disk is reported instead of leaving a silently shortened file. The conversion to milliseconds now happens in two places, so it becomes a small helper shared by the gap calculation and the writer.

A check should pin down a few things. Without the fifth argument, no second file appears and the exit code is as before. With it, the number of data rows equals the number of recorded requests, the first gap is empty, and a request without an answer has 0 bytes and an empty last column. An unwritable CSV path should give exit code 4 with the Markdown table still in place. The final row is worth a look too, as its bytes may arrive only after the stop.

@@ -1,7 +1,9 @@
 // Polling figures of the Windows build: the real window on Windows' COM1 (under wine, a
 // pseudo-terminal with rx904-sim --wire-timing behind it), polling at a period for a time at
 // a speed. Writes a Markdown table to the file named first:
-//   wine_polling.exe OUT.md [PERIOD_MS SECONDS BAUD]
+//   wine_polling.exe OUT.md [PERIOD_MS SECONDS BAUD [REQUESTS.csv]]
+// With REQUESTS.csv named, that file gets one line per request of the run, to find out when a
+// long gap or a lost answer happened.
 // Run by scripts/windows/bench.sh; the CPU is this process's under wine, not Windows'.
 #include "app/frm_main.h"
 #include "app/main_window_ui.h"
@@ -29,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request of the run, and what came off the line after it until the next request left. Bytes
+// are not judged: an answer later than the next request counts for that next one.
+struct Exchange
+{
+    Clock::time_point sent;
+    qsizetype receivedBytes = 0;
+    Clock::time_point lastReceived{}; // meaningful only when receivedBytes is above 0
+};
+
 // A modal box would stop the run; count them instead.
 class CountingMessageBox : public ops::MessageBox
 {
@@ -70,6 +81,41 @@
     return values[at];
 }
 
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes one CSV line per request: its number, when it was sent (from the start of the run), the
+// gap since the request before, the bytes received before the next one, and the time from sending
+// to the last of them. "2,60.000,50.000,0," is a request nothing came back for; the first request
+// has no gap. False when the file cannot be written.
+bool writeRequests(const QString &path, const std::vector<Exchange> &exchanges,
+                   Clock::time_point start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const auto cell = [](Clock::duration time) {
+        return QString::number(milliseconds(time), 'f', 3);
+    };
+    file.write("request,sent_ms,gap_ms,received_bytes,last_byte_after_ms\n");
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange &exchange = exchanges[i];
+        const QString gap = i > 0 ? cell(exchange.sent - exchanges[i - 1].sent) : QString();
+        const QString last =
+            exchange.receivedBytes > 0 ? cell(exchange.lastReceived - exchange.sent) : QString();
+        file.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                       .arg(i + 1)
+                       .arg(cell(exchange.sent - start))
+                       .arg(gap)
+                       .arg(exchange.receivedBytes)
+                       .arg(last)
+                       .toUtf8());
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,22 +125,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Exit codes: 2 when there is no output path, 3 when COM1 is not open or the speed is not
-    // listed, and 4 when the output file cannot be written.
+    // listed, and 4 when an output file cannot be written.
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int periodMs = argc > 2 ? std::atoi(argv[2]) : 50;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const int baud = argc > 4 ? std::atoi(argv[4]) : 38400;
+    // Empty when no file with the single requests is asked for.
+    const QString requestsOut = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     serial::PortDirectory ports;
     ops::CommAdapter port(ports);
     CountingMessageBox messages;
     app::frmMain window(port, messages);
-    std::vector<Clock::time_point> sent;
+    std::vector<Exchange> exchanges;
     // At 60 s and 50 ms this is 1200 × 2 + 64 = 2464 slots, so a run near the set rate stays
     // within the reserved room.
-    sent.reserve(static_cast<std::size_t>(seconds * 1000 / periodMs * 2 + 64));
+    exchanges.reserve(static_cast<std::size_t>(seconds * 1000 / periodMs * 2 + 64));
     bool recording = false;
     // Each open makes a new transport. Its sent signal is connected so that requests are timed on
     // whichever transport is current, and only while recording is set.
@@ -103,7 +151,19 @@
                          QObject::connect(transport, &serial::Transport::sent, &window,
                                           [&](const QByteArray &, serial::TimePoint at) {
                                               if (recording)
-                                                  sent.push_back(at);
+                                                  exchanges.push_back({at});
+                                          });
+                         // Watched only when the file is asked for, so that it adds nothing to
+                         // the CPU figure of a plain run.
+                         if (requestsOut.isEmpty())
+                             return;
+                         // Not bound to recording: the last answer may come after the stop.
+                         QObject::connect(transport, &serial::Transport::received, &window,
+                                          [&](const QByteArray &bytes, serial::TimePoint at) {
+                                              if (exchanges.empty())
+                                                  return;
+                                              exchanges.back().receivedBytes += bytes.size();
+                                              exchanges.back().lastReceived = at;
                                           });
                      });
     window.Form_Load();
@@ -141,8 +201,8 @@
     const int requests = window.ui().lblCounter->text().toInt() - sentBefore;
     const int answers = window.ui().lblErrCounter->text().toInt() - receivedBefore;
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
+    for (std::size_t i = 1; i < exchanges.size(); ++i)
+        gaps.push_back(milliseconds(exchanges[i].sent - exchanges[i - 1].sent));
     double mean = 0.0;
     for (double gap : gaps)
         mean += gap;
@@ -176,5 +236,8 @@
                    .arg(cpu / wall * 100.0, 0, 'f', 1)
                    .arg(messages.shown)
                    .toUtf8());
+    // Written last, so that the table is kept when this file cannot be written.
+    if (!requestsOut.isEmpty() && !writeRequests(requestsOut, exchanges, start))
+        return 4;
     return 0;
 }
